The developer scenes for the house ads show an ad once and ignore everything the presenter reports back. After the interstitial, app-open, rewarded or collapsible demo is closed, only the menu is left, so a second look means restarting the scene. Nobody can tell whether a call to action registered, or whether closing the rewarded card earned the reward.

In these scenes, show on screen how often the ad was pressed and, where the format can be closed, how often it was closed. Include rewards earned for the rewarded demo, and the latest event. A closed ad should come back by itself after a few seconds. The ads' content should stay the same.

The house ad scenes exist so that someone can look at an ad format over the real menu and try it out. `HouseAdDemo` handles only the first half of that. Its `onStart` creates the presenter and makes the call for the chosen `demo`, and nothing in the component acts after that.

The cause is in the arguments. Every presenter call in the `switch` passes `{}` for its callbacks: both `onClosed` and `onClicked` for the full-screen formats and the collapsible card, and `onClicked` for the banner and the native slot. The presenter therefore has no one to report to. The rewarded case loses the most, because the `earned` flag handed to `onClosed` is the only thing that separates a card closed early from one watched to the end.

Take the rewarded demo, which shows `spinner` with a `rewardSeconds` of 5. If the player closes the card before the countdown runs out, the presenter's contract says `earned` is false; after the countdown it is true. Under the present code both runs leave the same screen, the bare menu. With the change, the first run shows "Presses 0, closes 1, rewards 0" and a second line with the title of `spinner` followed by "closed without the reward". Closing after the countdown on a fresh start gives "rewards 1" and "closed, reward earned" instead.

The banner demo makes a simpler example. Pressing the strip twice gives no visible response today, because its callback is empty. With the change the first line reads "Presses 2", and the second names `maze` by its title as pressed. The counts leave out closes there, since neither `showBanner` nor `showNative` takes an `onClosed`, and a permanent zero would suggest that such a report could arrive.

I keep the callbacks very small: they change counters, store the text of the last event and set a time for the next showing. They build no UI and never call the presenter. `onUpdate` does that work afterwards. Calling `showFullscreen` from inside the `onClosed` of the card that is just going away would re-enter the presenter while it is probably still tidying up, and I don't want the demo to depend on that being safe.

The second reason for small callbacks is teardown. The presenter's destructor takes its cards down and pays the callbacks still owed, so leaving the scene with an interstitial open will call `onClosed` while `HouseAdDemo` itself is being destroyed. With empty callbacks that was harmless. Now the callbacks capture `this`, so the members they write must still exist at that moment. C++ destroys members in reverse order of declaration, so I declare `presenter_` last and it goes first, while the counters, the string and the optional time are alive.

Since those callbacks touch no scene object, it also doesn't matter in which order the scene frees its roots. I considered a destructor with a flag that tells the callbacks to do nothing, but that is one more piece of state to keep right, and the declaration order already gives the guarantee. A comment on `presenter_` records it, because someone could otherwise reorder the members without noticing.

The ad comes back by itself rather than through a "Show again" button. A button would have to sit over the menu and need its own press handling, whereas a pause needs only a time to compare with. I choose three seconds, long enough to read the status and see the menu uncovered. `std::chrono::steady_clock` fits because the reward countdown is also described as running in real time, and a steady clock can't jump backwards.

Showing the ad again means that the creatives and the `switch` have to run more than once, so they move out of `onStart` into a `showAd` method. `onStart` keeps the one-time work of creating the presenter and the status canvas, and then calls `showAd` for the first showing. The creatives can stay local to that method, because the callbacks copy the title they need instead of holding a reference to the creative. The arguments that decide the look of each ad, such as the 5 seconds for the rewarded card or the `bait` comparison for the collapsible one, are unchanged.

The status gets its own canvas with sort order 900. The presenter draws at 1000 and the shell sits at 50, so the strip lies above the menu but can never cover an ad or catch a press meant for one. The price is that a press on a full-screen card becomes readable only once the card is closed, since the card stays up after a press. I accept that, because covering part of the ad would spoil the thing the scene is there to show.

For the text I rebuild the strip whenever something was reported. `ui::panel` and `ui::label` are known helpers that return an object to place, and rebuilding through them avoids relying on the label component's own interface. A destroyed object is only removed at the end of the frame, so I deactivate the old strip first; otherwise the two texts might overlap for one frame. Events are rare, so rebuilding a panel and two labels costs nothing that matters.

The collapsible card needs a small adapter. Its `onClosed` takes no argument, while the full-screen one takes `bool earned`. `collapsed` wraps the function from `closed` and passes false, so both paths share the counting and the timer. The wording depends on `demo`: only the rewarded scene mentions a reward, and every other closable format simply says "closed".

Two comments need attention. The one on `demo` says that the value is read once in `onStart`, which stops being true when `showAd`, the status and the close callback also read it; it now says to set the value before `onStart` and leave it alone. The description at the top speaks of showing a single demo, so it now mentions the reports and the return of a closed ad too. The builder's habit of setting the field right after adding the component still works.

A test should start the rewarded scene, close the card early, and check that the status reads one close and no reward after an update. It should then let three seconds pass and check that a full-screen card is showing again. The banner scene should count presses and never mention closes. The case I most want pinned down is leaving a scene while its interstitial is still open: the owed callback has to run without touching anything already freed. It also still has to be checked by eye that the strip, 240 canvas units above the bottom edge, clears the banner at usual window shapes.

@@ -2,8 +2,9 @@
  * Builds the developer scenes and registers them from kFirstDevIndex upwards: a showcase of
  * meshes, particles and controls, then one scene for each house ad demo. An ad scene is the app's
  * main menu with one extra object, whose HouseAdDemo component creates a presenter when it starts
- * and shows a single demo. The scene builder sets the component's demo field straight after adding
- * it, and that value has to be in place before onStart reads it.
+ * and shows a single demo. It writes what the presenter reports on a strip over the menu, and brings
+ * a closed ad back after a few seconds. The scene builder sets the component's demo field straight
+ * after adding it, and that value has to be in place before onStart reads it.
  */
 #include "app/DevScenes.h"
 
@@ -22,7 +23,11 @@
 #include "engine/ui/UiFactory.h"
 #include "shell/CardIcon.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -94,9 +99,11 @@
 enum class AdDemo { Interstitial, AppOpen, Rewarded, Banner, Collapsible, Bait, Native };
 
 // Owns a presenter for as long as its scene lives and puts one format on screen at the first frame.
+// Presses, closes and rewards are counted on a strip over the menu; an ad that was closed is shown
+// again after kReshowDelay, so one run of the scene is enough to try every way out of it.
 class HouseAdDemo : public Behaviour {
 public:
-    // Read once, in onStart; setting it later does not change the ad on screen.
+    // Set it before onStart and leave it alone after that: each showing and the status read it again.
     AdDemo demo = AdDemo::Interstitial;
 
     // Calls the presenter directly, with no ad network in between, so the ad appears without any
@@ -105,6 +112,82 @@
         ads::house::HousePresenterOptions options;
         options.icon = menuCardIcon;
         presenter_ = std::make_unique<ads::house::HousePresenter>(std::move(options));
+        canvas_ = &ui::canvas(object().scene(), "AdDemoStatus", kStatusSortOrder);
+        drawStatus();
+        showAd();
+    }
+
+    // Does the work that the callbacks ask for, outside the presenter's own calls.
+    void onUpdate() override {
+        if (statusDirty_)
+            drawStatus();
+        if (reshowAt_ && Clock::now() >= *reshowAt_) {
+            reshowAt_.reset();
+            showAd();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough to read the strip and to see the menu without the ad.
+    static constexpr std::chrono::seconds kReshowDelay{3};
+    // Over the menu and the shell (50), under the presenter's cards (1000), so it never hides an ad.
+    static constexpr int kStatusSortOrder = 900;
+
+    // The callbacks below write to members and touch no scene object: the presenter also calls them
+    // from its destructor, when the scene may be half gone.
+    std::function<void()> pressed(const ads::sdk::HouseCreative& ad) {
+        return [this, title = ad.title] {
+            ++presses_;
+            note(title + " pressed");
+        };
+    }
+
+    std::function<void(bool earned)> closed(const ads::sdk::HouseCreative& ad) {
+        return [this, title = ad.title](bool earned) {
+            ++closes_;
+            if (earned)
+                ++rewards_;
+            if (demo == AdDemo::Rewarded)
+                note(title + (earned ? " closed, reward earned" : " closed without the reward"));
+            else
+                note(title + " closed");
+            reshowAt_ = Clock::now() + kReshowDelay;
+        };
+    }
+
+    // The collapsible card reports its close without a reward flag.
+    std::function<void()> collapsed(const ads::sdk::HouseCreative& ad) {
+        return [this, onClosed = closed(ad)] { onClosed(false); };
+    }
+
+    void note(std::string event) {
+        last_ = std::move(event);
+        statusDirty_ = true;
+    }
+
+    // Builds the strip anew. The old one is only removed at the end of the frame, so it is switched
+    // off first to keep the two texts from overlapping.
+    void drawStatus() {
+        statusDirty_ = false;
+        if (status_) {
+            status_->setActive(false);
+            status_->destroy();
+        }
+        std::string counts = "Presses " + std::to_string(presses_);
+        // The banner and the native slot have no close to report.
+        if (demo != AdDemo::Banner && demo != AdDemo::Native)
+            counts += ", closes " + std::to_string(closes_);
+        if (demo == AdDemo::Rewarded)
+            counts += ", rewards " + std::to_string(rewards_);
+        status_ = &ui::panel(*canvas_, "Status", {680.f, 120.f});
+        status_->get<RectTransform>()->place({0.5f, 0.f}, {0.f, 240.f}, {680.f, 120.f});
+        ui::label(*status_, "Counts", counts).get<RectTransform>()->place({0.5f, 0.5f}, {0.f, 26.f}, {640.f, 48.f});
+        ui::label(*status_, "Last", last_).get<RectTransform>()->place({0.5f, 0.5f}, {0.f, -26.f}, {640.f, 48.f});
+    }
+
+    // Runs once from onStart and again after each close.
+    void showAd() {
         // The 17, 19 and 12 in these creatives are the build indices of the promoted scenes in the
         // plan. menuCardIcon picks its picture from the title and the scene index, so keep the two
         // in step.
@@ -117,31 +200,40 @@
         using ads::sdk::AdFormat;
         switch (demo) {
         case AdDemo::Interstitial:
-            presenter_->showFullscreen(AdFormat::Interstitial, popIt, 0.f, {}, {});
+            presenter_->showFullscreen(AdFormat::Interstitial, popIt, 0.f, closed(popIt), pressed(popIt));
             break;
         case AdDemo::AppOpen:
-            presenter_->showFullscreen(AdFormat::AppOpen, maze, 0.f, {}, {});
+            presenter_->showFullscreen(AdFormat::AppOpen, maze, 0.f, closed(maze), pressed(maze));
             break;
         case AdDemo::Rewarded:
-            presenter_->showFullscreen(AdFormat::Rewarded, spinner, 5.f, {}, {});
+            presenter_->showFullscreen(AdFormat::Rewarded, spinner, 5.f, closed(spinner), pressed(spinner));
             break;
         case AdDemo::Banner:
-            presenter_->showBanner(maze, {});
+            presenter_->showBanner(maze, pressed(maze));
             break;
         case AdDemo::Collapsible:
         // Both demos use the same call; the comparison passes true for Bait and false for
         // Collapsible.
         case AdDemo::Bait:
-            presenter_->showCollapsible(1, popIt, demo == AdDemo::Bait, {}, {});
+            presenter_->showCollapsible(1, popIt, demo == AdDemo::Bait, collapsed(popIt), pressed(popIt));
             break;
         case AdDemo::Native:
-            presenter_->showNative(1, spinner, {360.f, 700.f}, "w54", {});
-            presenter_->showBanner(maze, {}); // a slot and the strip, as a menu with ads shows them
+            presenter_->showNative(1, spinner, {360.f, 700.f}, "w54", pressed(spinner));
+            presenter_->showBanner(maze, pressed(maze)); // a slot and the strip, as a menu with ads shows them
             break;
         }
     }
 
-private:
+    SceneObject* canvas_ = nullptr;
+    SceneObject* status_ = nullptr; // the strip on canvas_, replaced by drawStatus
+    int presses_ = 0;
+    int closes_ = 0;
+    int rewards_ = 0;
+    std::string last_ = "Nothing reported yet";
+    bool statusDirty_ = false;
+    std::optional<Clock::time_point> reshowAt_; // set while a closed ad waits to come back
+    // Keep this last, so that it is destroyed first: its destructor pays the callbacks still owed,
+    // and they write to the members above.
     std::unique_ptr<ads::house::HousePresenter> presenter_;
 };
 
